When a resistor drawing test asks for the expected picture of a call that has no case, the failure gives the subtype and variant but not the text. A forgotten text conversion therefore looks like a missing case. Malformed lines in a case file are also taken silently: a paragraph line without a text style passes as if it had one, and a hot point line with missing or extra words still gives a point. The missing-case failure should show the text asked for and the cases the subtype does have. Such malformed lines should fail the test with the file and line number.

The lookup in `expectedPicture` compares three things: subtype, variant and text. When nothing matches, the message names only the first two. If the mismatch is in the text, the person reading the failure is told that there is no case for a subtype and variant that may well have one.

The likeliest way to get there is the text encoding. The comment above `expectedPicture` says that callers pass non-ASCII text through `cp` first, because the table keeps the converted form. A caller who forgets this compares UTF-8 bytes with Windows-1251 bytes and finds nothing. The creator tests use the call with subtype 9, variant 0 and `cp("Лог(t)")`, so that case exists. Without `cp`, the same call currently fails with "no drawing case for subtype 9 variant 0". That is misleading, since the same tests also use subtype 9 and variant 0 without a text.

With the change the message goes on with the text, written as `"\xD0\x9B\xD0\xBE\xD0\xB3(t)"`, and then lists each case of subtype 9 with its own call. One of the entries shows `"\xCB\xEE\xE3(t)"`. Two bytes per letter against one byte per letter makes the missing conversion obvious. I write the bytes in hex because raw Windows-1251 in a test log would probably be unreadable on a UTF-8 terminal, and the two encodings could not be told apart reliably.

The second weakness is in `pictureOf`. It walks `file.lines` as pairs of number and line but never uses the number, and it never checks what it reads. For a paragraph it takes `line.substr(0, line.rfind(" t"))` and appends " tS". If the line has no " t", `rfind` answers `npos`, `substr` returns the whole line, and " tS" is appended anyway. A line such as `paragraph 1 2 0` becomes `paragraph 1 2 0 tS`, exactly what `paragraph 1 2 0 t3` becomes. An expectation that lacks its style can therefore match a drawing.

The hot point branch has a similar problem. `words >> h.x >> h.y >> h.type` is not tested, so `hot 5 10` gives a point at (5, 10) with type 0, the default of `HotPointSeen`. That point most likely fails the comparison later, but the failure then talks about a wrong type and not about an incomplete line. `hot 5 10 4 7` is worse, because the trailing 7 is ignored and the point is accepted as type 4. `hot 5 10 2.5` reads as type 2 and drops the rest.

The new condition requires all three numbers and nothing after them, which is the form "hot X Y TYPE" that `hotPointLine` documents. A line that does not fit adds no point and is reported. For `hot 5 10` the failure gives the file, the line number, the line itself and the form it should have. Leaving the point out is better than keeping a half-read one, because a later comparison then does not show values that nobody wrote.

For a paragraph without a style I report the line and keep it as it stands, without " tS". The rest of the picture stays in place, so the remaining lines still line up in any comparison that follows. I deliberately check only that a " t" is present, not what follows it. The present code cuts at the last " t" whatever comes after, and tightening that would mean settling the exact spelling of style names here, which this reshaping does not need.

I considered putting these checks into `readCase`, which already has a `problem` field for files that cannot serve. That reader belongs to every symbol family, though, while the reshaping into hot points and " tS" lines is done here. Checking where the line is interpreted keeps the rule next to the code that depends on it. It also allows several bad lines in one file to be reported in one run, where `problem` holds a single text.

All of these failures use `ADD_FAILURE`, like the existing ones, so the test goes on and `expectedPicture` still returns a value. A call without a case still yields an empty picture. The opening words of that message also stay: "no drawing case for subtype 9 variant 0" remains its beginning for that call, and the text follows only when it is not empty. A caller without a text sees the familiar sentence plus the list.

For the list I restrict the output to the subtype asked for. Printing the whole table would bury the useful entries, and ranking cases by similarity would be more machinery than a test message deserves. If the subtype has no case, the message says so instead of ending in an empty list. The helper that words a call serves both the call asked for and the listed ones, so they can be compared by eye in the same form.

The byte output has a few edges. Printable ASCII passes unchanged, so "lg" reads as "lg". The backslash is also written in hex, as `\x5C`, so that a literal backslash in a text cannot be mistaken for an escape. Each character is converted to `unsigned char` before the comparisons and shifts, since a plain `char` may be negative for the Cyrillic bytes and would index the digit table wrongly.

Well-formed files give the same picture as before: a complete hot point line still adds the same point, and a paragraph with a style is still cut at the same place. The case files should already have this form, although that still has to be confirmed by running the resistor tests. If someone wants to pin down the new behaviour, the useful checks are an unconverted non-ASCII text whose message contains its UTF-8 bytes, a hot point line with two numbers, one with four, and a paragraph line without a style.

@@ -2,12 +2,15 @@
  * Ties each drawing call, a subtype, variant and text, to a named file of expected lines, and
  * turns that file into the Picture the tests compare with. One table of cases serves both the
  * direct drawing tests and the lookup here. The lookup finds the call in the table, reads the file
- * of that name and reshapes its lines to match those taken from a drawn macro.
+ * of that name and reshapes its lines to match those taken from a drawn macro. A call that the
+ * table lacks fails the test with the cases its subtype does have; a hot point or paragraph line
+ * that cannot be reshaped fails it with the line's place in the file.
  */
 #include "resistor_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 #include "tests/symbols/drawing_data.h"
@@ -75,9 +78,53 @@
     return c;
 }
 
+// A text for a failure message, in quotes: printable ASCII as it is, any other byte and the
+// backslash in hex. The bytes tell a UTF-8 text that missed cp from the table's Windows-1251.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// A call as the messages name it: "subtype 9 variant 0", then its text when it has one.
+std::string callOf(std::int32_t subtype, std::uint32_t variant, const std::string& text) {
+    std::string call =
+        "subtype " + std::to_string(subtype) + " variant " + std::to_string(variant);
+    if (!text.empty()) call += " text " + printable(text);
+    return call;
+}
+
+// The table's cases of a subtype for a failure message, each on a line of its own with its call.
+std::string casesOfSubtype(std::int32_t subtype) {
+    std::string list;
+    for (const DrawingCase& c : drawingCases()) {
+        if (c.subtype != subtype) continue;
+        list += "\n  " + c.name + ": " + callOf(c.subtype, c.variant, c.text);
+    }
+    if (list.empty()) return "the table has no case of this subtype";
+    return "the table's cases of this subtype:" + list;
+}
+
+// Fails the test, without stopping it, for a line of a case file that is not in its form.
+void reportLine(const drawingdata::ExpectedDrawing& file, int number, const std::string& line,
+                const char* why) {
+    ADD_FAILURE() << file.file << ":" << number << ": " << printable(line) << " " << why;
+}
+
 // A file's lines as ResistorTest::contents gives a macro's: drawing lines with the text style
 // of every paragraph written "tS" (contents checks it is the designation style), the hot points
-// apart, no text style lines.
+// apart, no text style lines. A malformed hot point line is reported and gives no point; a
+// paragraph line without a text style is reported and kept as it stands.
 Picture pictureOf(const drawingdata::ExpectedDrawing& file) {
     Picture p;
     for (const auto& [number, line] : file.lines) {
@@ -86,10 +133,20 @@
         words >> word;
         if (word == "hot") {
             HotPointSeen h;
-            words >> h.x >> h.y >> h.type;
-            p.points.push_back(h);
+            std::string rest;
+            if (words >> h.x >> h.y >> h.type && !(words >> rest)) {
+                p.points.push_back(h);
+            } else {
+                reportLine(file, number, line, "is not of the form \"hot X Y TYPE\"");
+            }
         } else if (word == "paragraph") {
-            p.lines.push_back(line.substr(0, line.rfind(" t")) + " tS");
+            const std::size_t style = line.rfind(" t");
+            if (style != std::string::npos) {
+                p.lines.push_back(line.substr(0, style) + " tS");
+            } else {
+                reportLine(file, number, line, "names no text style");
+                p.lines.push_back(line);
+            }
         } else if (word != "textstyle") {
             // Kept whole, since the stream has skipped the leading blanks of "  line" entries that
             // comparisons need.
@@ -108,7 +165,8 @@
 }
 
 // The text is compared in the table's converted form, so callers pass non-ASCII text through cp
-// first. A call without a case fails the test and yields an empty picture.
+// first. A call without a case fails the test, the message showing the text and the cases of the
+// same subtype, and yields an empty picture.
 Picture expectedPicture(std::int32_t subtype, std::uint32_t variant, const std::string& text) {
     for (const DrawingCase& c : drawingCases()) {
         if (c.subtype != subtype || c.variant != variant || c.text != text) continue;
@@ -117,7 +175,8 @@
         if (!file.problem.empty()) ADD_FAILURE() << file.file << ": " << file.problem;
         return pictureOf(file);
     }
-    ADD_FAILURE() << "no drawing case for subtype " << subtype << " variant " << variant;
+    ADD_FAILURE() << "no drawing case for " << callOf(subtype, variant, text) << "; "
+                  << casesOfSubtype(subtype);
     return {};
 }
 
